When the rescue decodes the failed block again, no header announced its length and it is not a header itself, a few noise bits at its end, or a weak last bit, lose the whole block even if its bytes are right. Such a block should also be tried at the length the first pass found, if the new decode is about that long. A guess that fails must not affect the search for later blocks.

After a decode is judged as found, `decode_and_judge` has one more chance to offer: if `length` is positive and `bit_count` differs from it, `fit_to_length` settles the bits there and `sound()` judges them again. When no length is known, `length` is negative, so that condition is false and the function returns `Verdict::NOTHING`. This hits a data block whose header was lost. Its decode may be right up to the last byte, yet a few extra bits make it fail.

There is still evidence for such a block, because `BlockContext` carries `first_pass_length`. A first pass that fails on a checksum has often misread a bit or two and still counted the bytes correctly. I prefer that length to rounding the bit count to whole bytes. Rounding could go down or up, which means two guesses, and each further XOR check is another opportunity for a wrong decode to pass by chance. The first pass's length comes from an independent decoder and costs a single extra judgement. It needs no further decode either, so the number of decodes per block does not grow because of it.

Suppose the first pass found 100 bytes and the rescue decodes 803 bits, that is, 100 bytes and 3 bits. Today, with `length` negative, the result is `NOTHING`. With the new step, 803 differs from 800 and the byte counts agree, so `fit_to_length` is asked for 100 bytes and, if it accepts, `sound()` decides. Now suppose the first pass broke off at 40 bytes while the rescue reads 100. The 60 bytes between them should be well beyond `length_tolerance(40)`, so the guess is not tried and the result remains `NOTHING`. That limit matters because a first pass that stopped at a dropout says nothing about where the block ends.

The guess must apply only to the block the first pass failed on, hence the `is_failed_block` test. It must also stay out of the way when `length` is known, because an announced length or a header's own length is stronger evidence. The remaining trap is `bits.end`. A fit that succeeds but is not sound leaves the bits settled at the guessed length, and the caller probably uses `bits.end` to decide where to look for the next pilot. An end moved back into the data could let a run of equal bits pass for a pilot. I therefore put the found end back when the guess does not hold. I leave the handling of known lengths as it is.

A test should take a data block with no announced length, add a few weak bits after it, give the correct `first_pass_length`, and expect its bytes back. A second case should give a `first_pass_length` far from the real one and expect no block. A third should place another block after a guess that fails and check that it is still found.

@@ -47,6 +47,22 @@
 // What one decode of a block gave.
 enum class Verdict { NOTHING, SOUND, CONFIRMS };
 
+// Settles the failed block at the length the first pass found, for where no
+// header tells it: a first pass that failed on a few bad bits may still have
+// counted the bytes right. One that broke off early or ran on did not, so
+// only a decode about that long is settled. Returns false, leaving the bits
+// alone, otherwise.
+bool fit_to_first_pass(const StretchSignal& signal, int sign, const BlockContext& context, RescueBits& bits)
+{
+    const std::int32_t length = context.first_pass_length;
+    if (!context.is_failed_block || length <= 0 || bits.bit_count == 8 * static_cast<std::int64_t>(length))
+        return false;
+    const auto found = static_cast<std::int32_t>(bits.bytes.size());
+    if (std::abs(found - length) > length_tolerance(length))
+        return false;
+    return fit_to_length(signal, sign, length, bits);
+}
+
 // Decodes the block after `lock` with `decision` and judges it (see rescue.h).
 Verdict decode_and_judge(const StretchSignal& signal, const RescueLock& lock, BitDecision decision,
                          std::int32_t announced, const RescueRequest& request, RescueBits& bits)
@@ -75,6 +91,15 @@
     if (length > 0 && bits.bit_count != 8 * static_cast<std::int64_t>(length) &&
         fit_to_length(signal, lock.polarity, length, bits) && sound())
         return Verdict::SOUND;
+    // No header announced the length and the block is none itself: the first
+    // pass's length is the best guess left. Where it does not hold, the end
+    // stays as found, so that the next pilot is not looked for in the data.
+    if (length < 0) {
+        const double found_end = bits.end;
+        if (fit_to_first_pass(signal, lock.polarity, context, bits) && sound())
+            return Verdict::SOUND;
+        bits.end = found_end;
+    }
     return Verdict::NOTHING;
 }
 
